A failed sample acceptance or duplicate check can leave the request's output buffer partly overwritten. The duplicate check stores its secure-session byte there before the device has even been asked. We want the output of both requests left untouched unless the device command succeeds, so that a failed request never carries a half-built result. Successful replies, completion statuses and reported lengths must stay as they are.

Both handlers build their result directly in the request's output buffer. HandleCheckDuplicate writes the SecureSession byte into buffers.Output and only then calls CmdCheckDuplicate, which receives a pointer to the rest of the same buffer. HandleAcceptSample passes buffers.Output.data() straight to CmdAcceptSample. If either command fails, FailOperation completes the request, but whatever has been written by then stays in the buffer. For the duplicate check that is always at least the flag. For sample acceptance it depends on how far the exchange gets, because the protocol object puts the device's 9 bytes straight into the pointer it is given.

The failure is still reported properly: the request completes with the operation's status and no information, so a caller that checks those should not use the bytes. The weakness is that the buffer's content contradicts that outcome. CmdGetCaptureStatus already promises to write its reply only when the whole exchange succeeded, and these two handlers should give the same guarantee for their requests.

Moving the flag assignment below the status check would be the smallest remedy, but it covers only byte 0 of the duplicate result. The device's bytes would still land in the request's buffer during a failing exchange, in both handlers. Clearing the output on failure is no better, since it is another write to a buffer that should be left alone. I therefore give each handler a zeroed local array of exactly the result's size, let the command fill that, and copy it out once NT_SUCCESS holds. The copy and the completion belong together, so one small helper does both and reports the array's size as the information. That size is sizeof(SampleResult) or sizeof(DuplicateResult), the same values the handlers report today. The copy cannot overrun, because both handlers refuse any output whose size differs from the result's before they reach the command.

Take a duplicate check in a secure session whose 35-byte output buffer holds 0xAA throughout, with a CmdCheckDuplicate that fails before any data arrives. Today byte 0 becomes 1 and bytes 1 to 34 keep 0xAA. With the local array all 35 bytes keep 0xAA, and the request completes with the same failing status. If the command succeeds instead, byte 0 is 1, the 34 device bytes follow from offset 1, and the information is 35, both now and afterwards.

A test should prefill the output, make each device command fail, and check that no byte has changed and that the returned error code is still the one from the operation. A success case per handler should pin the 9-byte and 35-byte replies, with the duplicate flag checked both inside and outside a secure session. One point still has to be checked: a transfer shorter than the expected length probably counts as a failure in the protocol object. If it were accepted, the missing bytes would now read as zero instead of keeping the buffer's earlier content.

@@ -6,6 +6,12 @@
 // byte 0 is the driver's own, 1 in a secure session (so the engine reads the identity as a
 // secure identifier) and 0 otherwise, and the same flag goes to the device with 45/10,
 // whose 34-byte answer fills bytes 1 to 34.
+//
+// Both build their reply beside the request and copy it into the output buffer only once
+// the device command succeeded: a failed request leaves its output as it was.
+#include <algorithm>
+#include <array>
+
 #include "common/MocIoctl.h"
 #include "driver/passthrough/HandlerShape.h"
 #include "driver/passthrough/PassThrough.h"
@@ -18,17 +24,25 @@
 constexpr std::size_t kDeviceAnswerOffset = offsetof(DuplicateResult, DuplicateStatus);
 static_assert(sizeof(DuplicateResult) - kDeviceAnswerOffset == CDevProtocol::kDuplicateReplyLength);
 
+// Success with a whole reply: copies it into the output, whose size the handler has tested
+// to be the reply's, and completes the request with that size.
+ULONG CompleteWithReply(WDFREQUEST request, const PassThroughBuffers& buffers, std::span<const UCHAR> reply) {
+  std::copy(reply.begin(), reply.end(), buffers.Output.begin());
+  return CompleteSuccess(request, reply.size());
+}
+
 }  // namespace
 
 ULONG HandleAcceptSample(CDevSession* session, WDFREQUEST request) {
   const PassThroughBuffers buffers = TakePassThroughBuffers(request);
   if (buffers.Input.size() != kPurposeInputSize || buffers.Output.size() != sizeof(SampleResult))
     return RefuseSize(request, "HandleAcceptSample", size_test_id::kAcceptSample, buffers);
+  std::array<UCHAR, sizeof(SampleResult)> reply{};
   ULONG error = 0;
   const NTSTATUS status =
-      session->Protocol->CmdAcceptSample(buffers.Input[0], buffers.Output.data(), sizeof(SampleResult), error);
+      session->Protocol->CmdAcceptSample(buffers.Input[0], reply.data(), sizeof(SampleResult), error);
   if (!NT_SUCCESS(status)) return FailOperation(request, "HandleAcceptSample", status, error);
-  return CompleteSuccess(request, sizeof(SampleResult));
+  return CompleteWithReply(request, buffers, reply);
 }
 
 ULONG HandleCheckDuplicate(CDevSession* session, WDFREQUEST request) {
@@ -36,10 +50,11 @@
   if (buffers.Output.size() != sizeof(DuplicateResult))
     return RefuseSize(request, "HandleCheckDuplicate", size_test_id::kCheckDuplicate, buffers);
   const UCHAR flag = session->SecureSessionFlag != 0 ? 1 : 0;
-  buffers.Output[offsetof(DuplicateResult, SecureSession)] = flag;
+  std::array<UCHAR, sizeof(DuplicateResult)> reply{};
+  reply[offsetof(DuplicateResult, SecureSession)] = flag;
   ULONG error = 0;
-  const NTSTATUS status = session->Protocol->CmdCheckDuplicate(flag, buffers.Output.data() + kDeviceAnswerOffset,
+  const NTSTATUS status = session->Protocol->CmdCheckDuplicate(flag, reply.data() + kDeviceAnswerOffset,
                                                                CDevProtocol::kDuplicateReplyLength, error);
   if (!NT_SUCCESS(status)) return FailOperation(request, "HandleCheckDuplicate", status, error);
-  return CompleteSuccess(request, sizeof(DuplicateResult));
+  return CompleteWithReply(request, buffers, reply);
 }
